An FAQ answer that spans several lines is exported to Word as one paragraph, so its line breaks are probably lost for the reader. Each non-blank line of an answer should be its own paragraph, trimmed, with "A: " on the first. An empty answer keeps its "A: " paragraph.

The FAQ loop in `ExportArticleDocx` concatenates "A: " with `item.answer` and passes the result as a single `Run` in a single `Paragraph`. Nothing there looks for a newline. `FaqItem::answer` is a plain string, so it can hold several lines. `WordDocument` promises to escape text and to drop characters that XML forbids, but its interface says nothing about turning a newline into a break. A raw newline inside a run is therefore probably shown as a space.

With the answer "Có.\n\nGiá từ 50k.", the present code adds one paragraph whose text is "A: Có.\n\nGiá từ 50k.". The new code adds two, "A: Có." and "Giá từ 50k.", with the same size, colour and spacing after as today. The answer "Có." still gives the single paragraph "A: Có.".

I split the answer here instead of making the writer translate newlines, because a `Paragraph` is already the unit this exporter works with, and the writer's treatment of other texts stays out of it. I also don't send the lines through `bodyParagraph`. That would give them body styles, and a line starting with "# " would become a heading in the middle of an answer. A leading "- " or a bold marker in an answer therefore still appears literally, as the comment at the top says once it speaks of answer lines.

The label needs care. Trimming the whole answer first means that its first line is blank only when the entire answer is, so "A: " always lands on real text or stands alone for an empty answer. Later blank lines give an empty string and are skipped. Trimming each line also removes the carriage return of a CRLF ending. One small side effect is that " Có. " now gives "A: Có." without the extra spaces. A test should pin down the two-paragraph example, an answer with leading blank lines, CRLF endings, and an empty answer.

@@ -2,7 +2,7 @@
  * Turns an article into a flat list of paragraphs and has WordDocument package them. Content is
  * added in reading order, because a paragraph can't be moved once added. Each body line is
  * classified by its leading marker, and only bullets and plain lines are searched for bold spans.
- * Headings, the title, the SEO values and the questions and answers stay single runs, so bold
+ * Headings, the title, the SEO values, the questions and each answer line stay single runs, so bold
  * markers in them would appear literally. The file name is built separately and shares only the
  * fallback title.
  */
@@ -52,6 +52,25 @@
 Paragraph heading(const char* style, std::string text, int size, const char* color, int before,
                   int after) {
   return Paragraph{style, before, after, false, {run(std::move(text), size, true, color)}};
+}
+
+// One paragraph per non-blank line of an answer, the first labelled "A: ". An empty answer gives
+// the label alone.
+std::vector<Paragraph> answerParagraphs(std::string_view answer) {
+  std::vector<Paragraph> paragraphs;
+  // Once the ends are trimmed, the first line is blank only if the whole answer is.
+  const std::string trimmed = text::trim(answer);
+  std::string label = "A: ";
+  for (std::size_t start = 0; start <= trimmed.size();) {
+    std::size_t end = trimmed.find('\n', start);
+    if (end == std::string::npos) end = trimmed.size();
+    const std::string line = label + text::trim(std::string_view(trimmed).substr(start, end - start));
+    start = end + 1;
+    label.clear();
+    if (line.empty()) continue;
+    paragraphs.push_back(Paragraph{"", std::nullopt, 100, false, {run(line, kBodySize, false, "334155")}});
+  }
+  return paragraphs;
 }
 
 // One paragraph for a trimmed, non-blank line of the body.
@@ -108,7 +127,7 @@
     doc.add(heading("Heading2", "Câu Hỏi Thường Gặp (FAQ)", 24, kBlue, 240, 120));
     for (const project::FaqItem& item : article.outline->faq) {
       doc.add(Paragraph{"", 80, 40, false, {run("Q: " + item.question, kBodySize, true, "1E293B")}});
-      doc.add(Paragraph{"", std::nullopt, 100, false, {run("A: " + item.answer, kBodySize, false, "334155")}});
+      for (Paragraph& paragraph : answerParagraphs(item.answer)) doc.add(std::move(paragraph));
     }
   }
   return doc.package(DocumentProperties{"Un-named", exportTime});
